tkgrid_bench measures every line of its table a single time, so one scheduling hiccup or a cold first pass can make the grid look slower than the list box, or the reverse. Let the user give a second, optional number on the command line that says how often to repeat each measurement, and print the fastest fill and the fastest End. The last row must count as shown only if it was shown in every repetition, and the heading should say how many there were. Without the second number, or with one below 1, the output format and the amount of work stay as they are today.

The purpose of this program is comparison: the grid's fill and End times are read against a list box measured in the same run. At present, wmain calls ListBox twice and Grid three times, and each call goes straight into Print. Every printed number is therefore a single sample. A second argument such as the 5 in "tkgrid_bench 10000 5" is silently ignored, because only argv[1] is read.

A single sample is weak evidence here, especially for End. That step is one key press or one selection followed by an update, so it is probably short, and a single preemption can easily outweigh it. The order of the calls adds a bias too: the plain list box always goes first, so it probably pays for whatever the process and the system set up on first use. Running the program several times by hand and comparing tables is possible, but then the user has to do the selection that the program can do.

I use the minimum rather than the mean. Interference from other processes only ever adds time to a step, so the fastest sample is the closest to what the code itself costs, while one bad sample pulls a mean upwards. Fill and End are separate steps with separate clocks, so I take their minima independently, and the two numbers on a line may come from different rounds. The comment above the helper says this, since a reader could otherwise take a line for one coherent round.

The shown flag needs the opposite treatment. It is a correctness check and not a timing, so it must not be taken from whichever round happens to be fastest. I combine it with a logical and over the rounds, so one round that fails to show the last row turns the line into NO. Suppose three rounds give End times of 4.0, 1.5 and 2.0 ms, and the second one does not show the last row. The line then reads 1.5 ms and NO. Today only the first of these would exist, and the line would read 4.0 ms and yes.

The repetition goes into a small template, Best, that takes the number of rounds and a callable, and the five Print calls pass lambdas. The alternative is to give ListBox and Grid a rounds parameter and loop inside them, but that would put the same loop and the same merging into both functions. Keeping it outside also means that each round makes a complete call and reports its own Times. Nothing inside the measuring functions has to know about rounds.

I also considered interleaving, with all five variants in round one, then all five in round two. That would spread slow drifts of the machine more evenly, but no line could be printed before the last round begins. stdout is set to unbuffered at the top of wmain, which suggests that lines are meant to appear as soon as they are known. The variant that rebuilds the rows after every item is probably far slower than the others, so finishing one line at a time is worth keeping. That variant is repeated like the rest, and its cost grows with the number of rounds the user asks for.

The argument follows the handling of count: _wtoi, then a fallback when the value is below 1. Text that is not a number gives 0 and so falls back to 1 round, as do 0 and negative numbers. With 1 round, Best makes exactly one call and returns its result untouched, and the heading stays "10000 items" for the default count. With "10000 5" the heading becomes "10000 items, best of 5 rounds", so a saved table tells how it was made.

There is no unit test to extend, because the output is timings. What should be checked by running it is that no second argument and a second argument of 0 both give the old heading, that 3 gives the longer heading with five lines below it, and that the last row is still reported as shown. The usage comment at the top gains the new argument and its default, along with the rule for the times and the shown flag.

@@ -2,7 +2,10 @@
 // of each step next to the same steps on a plain list box (10,000 strings,
 // then the last one selected and shown) and on the grid with its rows rebuilt
 // after every added item, measured in the same run.
-//   tkgrid_bench [count]
+//   tkgrid_bench [count [rounds]]
+// count: items per control (10000). rounds: how often each line is measured
+// (1); the fastest fill and the fastest End are printed, and the last row
+// counts as shown only when every round showed it.
 #include <tk/toolkit.h>
 #include <cstdio>
 #include <cwchar>
@@ -110,6 +113,21 @@
   return t;
 }
 
+// Measures rounds times. The fastest fill and the fastest End are kept each
+// on its own, so they may come from different rounds; a single round that
+// does not show the last row makes the whole result "not shown".
+template <class Measure>
+Times Best(int rounds, Measure measure) {
+  Times best = measure();
+  for (int i = 1; i < rounds; ++i) {
+    Times t = measure();
+    if (t.fill < best.fill) best.fill = t.fill;
+    if (t.end < best.end) best.end = t.end;
+    best.shown = best.shown && t.shown;
+  }
+  return best;
+}
+
 void Print(const char* what, const Times& t) {
   printf("%-34s fill %9.1f ms   End %8.1f ms   last row shown: %s\n", what, t.fill, t.end, t.shown ? "yes" : "NO");
 }
@@ -120,16 +138,21 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   int count = argc > 1 ? _wtoi(argv[1]) : 10000;
   if (count < 1) count = 10000;
+  int rounds = argc > 2 ? _wtoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   CWnd host;
   host.CreateEx(0, AfxRegisterWndClass(0), L"Grid bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 520, nullptr,
                 nullptr);
   Pump();
-  printf("%d items\n", count);
-  Print("list box (baseline)", ListBox(host, count, false));
-  Print("list box, drawing off while filled", ListBox(host, count, true));
-  Print("grid, categorized", Grid(host, count, TK_SORT_CATEGORIZED, false));
-  Print("grid, alphabetical", Grid(host, count, TK_SORT_ALPHABETICAL, false));
-  Print("grid, categorized, rebuilt per add", Grid(host, count, TK_SORT_CATEGORIZED, true));
+  printf("%d items", count);
+  if (rounds > 1) printf(", best of %d rounds", rounds);
+  printf("\n");
+  Print("list box (baseline)", Best(rounds, [&] { return ListBox(host, count, false); }));
+  Print("list box, drawing off while filled", Best(rounds, [&] { return ListBox(host, count, true); }));
+  Print("grid, categorized", Best(rounds, [&] { return Grid(host, count, TK_SORT_CATEGORIZED, false); }));
+  Print("grid, alphabetical", Best(rounds, [&] { return Grid(host, count, TK_SORT_ALPHABETICAL, false); }));
+  Print("grid, categorized, rebuilt per add",
+        Best(rounds, [&] { return Grid(host, count, TK_SORT_CATEGORIZED, true); }));
   host.DestroyWindow();
   return 0;
 }
